The DTD load tests run every document through both load ways of the DOM vendor, the single pass and the two passes, but compare only whether the two loads succeed. If the single pass dropped text or reported another error, no test would notice, although it is the vendor's default for documents without DTD. The tests should fail when the two ways disagree on the root's name and text, or, for a refused document, on the reason, line and source text of the error. Please also cover documents without DTD directly, including an unbound prefix.

`Load` runs the same document twice, first with `SetSinglePassLoad(true)` and then with `SetSinglePassLoad(false)`, each time into a new `doc`. From the first run it keeps only the boolean `result`. The second run overwrites `doc`, so whatever a test reads afterwards through `Text`, `Attr` or `Error` belongs to the two-pass document. The comment in `Load` says so openly: for the single pass, only success or failure is compared.

That is a weak check for the way that matters most. The vendor's header says that documents without DTD are loaded in one pass and that this is on by default, so the tree a program normally gets from such a document is the one these tests throw away. A single pass that lost a text node would still return true, and the suite would stay green.

The single-pass document exists only until the next turn of the loop, so its content has to be captured there. I want a small accessor, `Outcome`, that turns the state of `doc` into one `String`. `Load` stores it after the single pass and compares it after the two passes. The existing comparison of `r` with `result` stays, because it gives the clearest message when one way accepts what the other refuses. The return value and the document left in `doc` stay as they are, so the tests that call `Load` need no change.

For a loaded document, `Outcome` gives the root's tag name and its text; for a refused one, the reason, the line and the source text. I considered comparing the whole `get_xml` output instead. That would also pin the order of attributes, and the two passes go through an intermediate document that probably gives no promise about that order. A failure there would say little about correctness. Name and text catch lost or doubled content, and a string shows both sides directly in the failure message.

Comparing error details is reasonable because of how the vendor is declared. Its direct load has just two results, `Loaded` and `Redo`, so a document that the single pass cannot finish is presumably read again in two passes, and the error then comes from the same code either way. `Outcome` has to be told whether the load succeeded, since a refused document may have no root to ask for a name. That is why it takes `loaded` as a parameter and does not probe the document.

Take `<doc a='1&amp;2'>x<b>&#x00F6;</b>y<b/></doc>`. Under the present lines the comparison is true against true and nothing more. With `Outcome`, the single pass has to give `doc: xöy` and the two passes the same string. If the single pass lost the `y`, its string would be `doc: xö` and the test would fail, where today it passes. For `<a>`, a line break and `<q:b/></a>`, the present comparison is false against false. The new one also requires the same line from both ways, the reason `ET_NAMESPACE_URI_NOT_FOUND` and the source text `q:b in /a`.

A stronger comparison is only useful if documents that really take the single pass go through it. I therefore add a test with mixed content and no DTD, which also checks the attribute and the number of `b` elements in the two-pass document. It then loads a document whose `b` is never closed, where the error belongs to line 2, and after that a good one. The last step matters because the same `impl` serves all these loads, so a refused document must leave nothing behind that disturbs the next.

The existing check for an unbound prefix starts with `<!DOCTYPE a []>`, so it covers a document with a DTD. I put the same body without the declaration next to it and expect the same reason and source text, since the prefix `q` is just as unbound there. The comment inside `Load` also has to change, because its statement that only success or failure is compared stops being true.

@@ -33,18 +33,22 @@
     // Loads through both ways of the vendor; both must agree on the outcome.
     bool Load(const String& xml) {
         bool result = false;
+        String outcome;
         // The two-pass load comes last and leaves its document in doc, so text, attributes and
-        // error details checked after Load come from that one; for the single pass only success or
-        // failure is compared.
+        // error details checked after Load come from that one; of the single pass, success or
+        // failure and what Outcome tells are compared with it.
         for (bool single : {true, false}) {
             dynamic_cast<Tox4DOMImplementation&>(*impl).SetSinglePassLoad(single);
             // Each way gets a new document, so the second load cannot see anything of the first.
             doc = impl->createDocument(u"", u"", nullptr);
             const bool r = Supports<IDOMPersist>(doc)->loadxml(xml);
-            if (single)
+            if (single) {
                 result = r;
-            else
+                outcome = Outcome(r);
+            } else {
                 EXPECT_EQ(r, result) << "single and two passes differ: " << ToUtf8(xml);
+                EXPECT_EQ(Outcome(r), outcome) << "single and two passes tell differently: " << ToUtf8(xml);
+            }
         }
         return result;
     }
@@ -53,6 +57,12 @@
     IPtr<IDOMElement> Root() { return doc->get_documentElement(); }
     String Text() { return Supports<IDOMNodeEx>(Root())->get_text(); }
     String Attr(const String& name) { return Root()->getAttribute(name); }
+    // What the last load left in doc, as one text to compare: name and text of the root, or for a
+    // refused document, which may have no root, the error and where it stands.
+    String Outcome(bool loaded) {
+        if (loaded) return Root()->get_tagName() + u": " + Text();
+        return ErrorName() + u" in line " + IntToStr(Error()->get_line()) + u": " + Error()->get_srcText();
+    }
 
     IPtr<IDOMImplementation> impl;
     IPtr<IDOMDocument> doc;
@@ -73,6 +83,19 @@
 }
 
 } // namespace
+
+TEST_F(DtdLoad, DocumentsWithoutDtdLoadAlikeInBothWays) {
+    // Without a DTD the single pass can build the tree itself; Load compares it with the two passes.
+    ASSERT_TRUE(Load(u"<doc a='1&amp;2'>x<b>&#x00F6;</b>y<b/></doc>")) << ToUtf8(ErrorName());
+    EXPECT_EQ(Outcome(true), u"doc: xöy");
+    EXPECT_EQ(Attr(u"a"), u"1&2");
+    EXPECT_EQ(Root()->getElementsByTagName(u"b")->get_length(), 2);
+    // a refused document leaves nothing behind for the next load of the same implementation
+    EXPECT_FALSE(Load(u"<doc>x\n<b>y</doc>"));
+    EXPECT_EQ(Error()->get_line(), 2);
+    ASSERT_TRUE(Load(u"<doc>z</doc>")) << ToUtf8(ErrorName());
+    EXPECT_EQ(Outcome(true), u"doc: z");
+}
 
 TEST_F(DtdLoad, DeclaredEntitiesAreExpandedInContentAndAttributes) {
     ASSERT_TRUE(Load(u"<!DOCTYPE doc [<!ENTITY e \"xy\">]><doc a=\"1&e;2\"/>")) << ToUtf8(ErrorName());
@@ -244,4 +267,8 @@
     EXPECT_FALSE(Load(u"<!DOCTYPE a []><a>\n  <q:b/></a>"));
     EXPECT_EQ(Error()->get_reason(), u"ET_NAMESPACE_URI_NOT_FOUND");
     EXPECT_EQ(Error()->get_srcText(), u"q:b in /a") << ToUtf8(Error()->get_srcText());
-}
+    // the same without a DTD, where the load may begin as a single pass
+    EXPECT_FALSE(Load(u"<a>\n  <q:b/></a>"));
+    EXPECT_EQ(ErrorName(), u"ET_NAMESPACE_URI_NOT_FOUND");
+    EXPECT_EQ(Error()->get_srcText(), u"q:b in /a");
+}
